When one of the release payload tests fails, the failure often does not say what went wrong. An unreadable snapshot passes as JSON null, an unwritten fixture goes unnoticed, a missing log line is reported without what was logged, and a failing row of the notes table is not identified and can stop the rows after it. A payload that never arrives is dereferenced in the blank-version check, and one delivered twice goes unseen. We want these failures to state their own cause, with all existing checks kept, so that a regression can be diagnosed from the test output.

These tests check the right outcomes, but several of them handle their own failures poorly. Some turn a broken precondition into a confusing secondary error, and others report a bare false with no context. The updater's behaviour is not in question here, so I am only changing how the tests detect and describe trouble.

The first cause is the `read` helper. It calls `UpdateSky::readObject(path).value_or(Json())`, so a missing file, a corrupt file and a file holding a JSON array all become null. Its comment admits the consequence: `contains()` is false on null, so a check that a key is absent passes unless a second check proves that the file was read. That puts the burden on each test author. `readObject` already returns an empty optional in these cases, so the helper can raise the failure itself.

I make `read` call `ADD_FAILURE()` with the path and say whether the file is missing or is there but not a readable JSON object. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It therefore returns an empty object after recording the failure. For a file containing `[]`, the present helper gives null and reports nothing. The new one marks the test as failed and names the path. I pass an `std::error_code` to `fs::exists` so that a permission problem cannot replace this message with an exception.

The link test has two weak points of its own. It writes the earlier snapshot through a temporary `std::ofstream` and never looks at the stream state. If that write fails, the test goes on to link to a missing or incomplete file, and the later checks complain about staging instead. A named stream, closed and then checked with `good()`, stops the test at the real problem. The close has to come first, because buffered output may only fail when it is flushed.

The second weak point is that `through` is a const `Json`, and the test indexes it with `through["nodes"]` and `through["release"]`. In the JSON library, the const `operator[]` requires the key to exist. Asking for a missing one is undefined behaviour, usually caught by an assertion that aborts the whole test program. A regression that loses a key could therefore take every later test down with it. I check both keys with `ASSERT_TRUE` first and print the object that was read. Making `through` mutable would avoid the abort, but indexing would then insert a null and hide the fact that the key was lost.

The folder test looks for one exact log text. If the wording drifts or nothing is logged, `log.contains` gives false, and the output shows only the text that was expected. `LogCapture` also offers `lines()`, so I attach the captured lines to the failure. The expected text stays exactly as strict as it is.

The notes table runs four rows through the same expectations without saying which row is active. Two of them end with the source `"none"`, so a mismatch there is ambiguous. I give each row a short name and put it in a `SCOPED_TRACE`. Building a label from the description and the address would need no new member, but it would be harder to read than "no description, page without lines". The inputs and expected values of the rows stay the same.

The callback needs more care. Today it only assigns to `got`, so a second call silently overwrites the first payload, although `done` is documented to run once. I count the calls and expect exactly one. With two calls, the present loop sees a filled optional and carries on, while the new loop reports 2 against 1. With no call, the present `ASSERT_TRUE(got)` leaves the test function and skips the remaining rows. The new loop reports 0 against 1 under the row's name and continues with the next row. The count covers what the old assertion caught, so no check is lost.

Once a payload has arrived, I add its dump as a second trace, so a wrong `notes_source` is shown next to the notes it came with. The final blank-version check has the opposite problem to the loop: it dereferences `versions` with no guard at all, which is undefined behaviour if the callback never runs. An `ASSERT_TRUE` fits there, because the two expectations that follow cannot mean anything without a payload.

The traces and messages matter only when something fails, and the new conditions follow from what the present tests already depend on: readable snapshots, a written fixture, both keys present and a delivered payload. The single call is the one stricter expectation, and it rests on the documented contract of `done`. I see no need for a separate test of the helper, since its failure branch would itself mark a test as failed.

@@ -28,9 +28,19 @@
     Json payload = Json{{"target_version", "1.5.0"}, {"target_build", "150"}, {"notes", {"One"}},
                         {"notes_source", "appcast_description"}, {"captured_at", "2026-03-01T10:20:30Z"}};
     Json surfaces = Json::parse(R"([{"slug":"codex","label":"Codex","mark":"<svg/>"}])");
-    // A missing or unreadable snapshot reads as JSON null, on which contains() is false. A check
-    // that a key is absent therefore needs a second check showing that the file was read.
-    Json read(const fs::path& path) const { return UpdateSky::readObject(path).value_or(Json()); }
+    // A missing or unreadable snapshot fails the test here, with its path. The empty object that
+    // comes back then only lets the calling test go on; a check that a key is absent cannot pass unnoticed.
+    Json read(const fs::path& path) const {
+        std::optional<Json> object = UpdateSky::readObject(path);
+        if (!object) {
+            std::error_code ignored;
+            ADD_FAILURE() << path
+                          << (fs::exists(path, ignored) ? " is there but is not a readable JSON object"
+                                                        : " is missing");
+            return Json::object();
+        }
+        return std::move(*object);
+    }
 };
 
 TEST_F(ReleaseStaging, AMissingSnapshotStartsEmptyAndReadsBackOnlyForThisBuild) {
@@ -57,12 +67,20 @@
 
 TEST_F(ReleaseStaging, AnEarlierSnapshotKeepsItsSkyAndALinkStaysALink) {
     const fs::path real = support / "real-snapshot.json";
-    std::ofstream(real) << R"({"nodes": [{"id": 1}], "counts": {"memories": 1}, "release": {"target_version": "0.9"}})";
+    std::ofstream earlier(real);
+    earlier << R"({"nodes": [{"id": 1}], "counts": {"memories": 1}, "release": {"target_version": "0.9"}})";
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "the earlier snapshot could not be written to " << real;
     fs::create_directories(file.parent_path());
     fs::create_symlink(real, file);
     stageUpdateReleasePayload(support.path(), payload, surfaces);
     EXPECT_TRUE(fs::is_symlink(file));
     const Json through = read(real);
+    // On a const object operator[] may only be asked for a key that exists, so a lost key stops
+    // the test here.
+    for (const char* key : {"nodes", "release"}) {
+        ASSERT_TRUE(through.contains(key)) << key << " is not in " << through.dump();
+    }
     EXPECT_EQ(through["nodes"].size(), 1u);
     EXPECT_EQ(through["release"], payload);
     // The surfaces passed in fill a new snapshot, but are not added to one that already exists.
@@ -75,7 +93,8 @@
     fs::create_directories(file / "inside");
     LogCapture log;
     stageUpdateReleasePayload(support.path(), payload, surfaces);
-    EXPECT_TRUE(log.contains("[update] release payload stage failed: Only regular files and symlinks are supported"));
+    EXPECT_TRUE(log.contains("[update] release payload stage failed: Only regular files and symlinks are supported"))
+        << "logged: " << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
@@ -87,6 +106,7 @@
 
 TEST(ReleasePayload, NotesFromTheDescriptionElseThePageElseNone) {
     struct Case {
+        const char* name;  // says which row a failure belongs to
         AppcastRelease item;
         std::vector<std::string> page;  // what the page gives when it is asked
         Json notes;
@@ -97,13 +117,17 @@
     // Blanks count as no description, so the third row fetches once. A page that gives nothing
     // ends as "none", though it was asked.
     const std::vector<Case> table = {
-        {{"1.5.0", "150", "<ul><li>One</li><li>Two</li></ul>", "https://jev.app/notes"}, {"Page"}, {"One", "Two"},
-         "appcast_description", 0},
-        {{"1.5.0", "150", "", std::nullopt}, {}, Json::array(), "none", 0},
-        {{"1.5.0", "150", "  ", "https://jev.app/notes"}, {"From the page"}, {"From the page"}, "release_notes_url", 1},
-        {{"1.5.0", "150", "", "https://jev.app/notes"}, {}, Json::array(), "none", 1},
+        {"description and page", {"1.5.0", "150", "<ul><li>One</li><li>Two</li></ul>", "https://jev.app/notes"},
+         {"Page"}, {"One", "Two"}, "appcast_description", 0},
+        {"neither description nor page", {"1.5.0", "150", "", std::nullopt}, {}, Json::array(), "none", 0},
+        {"blank description, page with a line", {"1.5.0", "150", "  ", "https://jev.app/notes"}, {"From the page"},
+         {"From the page"}, "release_notes_url", 1},
+        {"no description, page without lines", {"1.5.0", "150", "", "https://jev.app/notes"}, {}, Json::array(),
+         "none", 1},
     };
     for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        int answers = 0;
         int fetches = 0;
         std::optional<Json> got;
         updateReleasePayload(c.item, "2026-03-01T10:20:30Z",
@@ -111,8 +135,14 @@
                                  ++fetches;
                                  done(c.page);
                              },
-                             [&](Json payload) { got = std::move(payload); });
-        ASSERT_TRUE(got);
+                             [&](Json payload) {
+                                 ++answers;
+                                 got = std::move(payload);
+                             });
+        // Without a payload the count has failed this row already, and the rows after it still run.
+        EXPECT_EQ(answers, 1) << "the payload must be handed over exactly once";
+        if (!got) continue;
+        SCOPED_TRACE("payload: " + got->dump());
         EXPECT_EQ((*got)["notes"], c.notes);
         EXPECT_EQ((*got)["notes_source"], c.source);
         EXPECT_EQ(fetches, c.fetches);
@@ -122,6 +152,8 @@
     // The blank version falls back to the build, trimmed from " 412\n" to "412". Without a notes
     // address the fetcher is not called, so null will do.
     updateReleasePayload({" \n", " 412\n", "", std::nullopt}, "t", nullptr, [&](Json p) { versions = std::move(p); });
+    ASSERT_TRUE(versions) << "no payload was handed over for the release with a blank version";
+    SCOPED_TRACE("payload: " + versions->dump());
     EXPECT_EQ((*versions)["target_version"], "412");
     EXPECT_EQ((*versions)["target_build"], "412");
 }
